When setting a damaged history database aside fails part of the way, the database file keeps its name, but side files that have already moved stay under the new ".damaged" name. The database is then separated from the journal or write-ahead file that SQLite needs to recover it, and its files are scattered over two names. A failed attempt should undo itself: as long as the database file is still in place, the side files that were moved should return to it, without replacing a file that has that name by then. A successful set-aside should work as it does today.

SetAsideDatabaseFiles reserves a unique name through CreateUniqueFile, renames the side files one after another, and renames the database file last. That order is deliberate: a journal must never stay beside a database that is no longer its own. The weakness is in the two failure exits. Each of them calls RemoveFile(kept) and returns an empty string, and neither does anything about side files that were renamed earlier in the same call.

Take a database named history.db with history.db-journal and history.db-wal beside it, and suppose the reserved name is history.db.damaged42. The journal moves to history.db.damaged42-journal, and then the rename of the write-ahead file fails. Under the present lines history.db.damaged42 is removed and the caller gets an empty string. The folder still holds history.db and history.db-wal, while the journal lies under a name whose main file no longer exists. The other exit is worse: if both side files move and only the rename of history.db fails, the database stays behind without either of them.

This matters because an empty result tells the caller that the database was not moved, so the file may well be opened again later. The recovery code calls this function for a database it could not use, and it can also fall back to a temporary database file, so the damaged one probably waits in the folder for another attempt. A rollback journal lets SQLite undo an interrupted transaction, and a write-ahead file may hold committed pages that are not yet in the main file. Without them, a database that SQLite could have repaired may stay damaged or lose recent entries.

I want a failed call to undo its own moves. One alternative is to move the database file first, so that a failure there leaves the side files alone. But then a side file that fails to move would stay beside a name that is free for a new database, which is exactly what the current order prevents. Another alternative is to return the new name even though the move is incomplete, but the caller would then take the database as set aside while it still has its old name. Keeping the order and adding an undo step avoids both problems.

The loop therefore records the suffix of each side file it finds in a vector named moved. Both failure exits call one helper, UndoSetAside, which puts the recorded files back and then removes the file that reserved the new name. In the example, history.db.damaged42-journal becomes history.db-journal again, history.db-wal is still where it was, and history.db.damaged42 is gone. The result is still an empty string, so callers that test for it need no change.

I record the suffix before the rename and not after it. ReplaceFile promises to make the rename durable as well, so it can probably report failure after the rename has taken effect, for instance when flushing the folder fails. If I recorded only successful moves, that file would be forgotten. The price is that the list can contain a file that never left its place, so PutBackFile checks the actual state: it renames only when no file has the old name and a file exists under the new one. The same check keeps it from overwriting a side file that has appeared under the old name in the meantime.

There is one case where putting the files back would be wrong. If no plain database file has the original name when the failure occurs, a journal returned to that name could end up beside a new database created there later. UndoSetAside therefore calls HoldsFile(name) first and leaves the side files under the reserved name when the answer is false. That is also what happens to them today, so the protection behind the original order stays intact.

The undo can fail too, since the condition that stopped the first rename may stop the second. PutBackFile ignores the result of ReplaceFile, because the function is already reporting failure and has nothing better to try. A side file that cannot return stays where it would have stayed today, and the loop in the helper still tries the remaining ones. On success nothing changes: the same files move in the same order, and the function returns kept.

The comment above the function also has to change. It says that a side file that cannot move is left and that the database keeps its name with it, but it does not mention the side files that moved earlier. The new wording says that they go back and why the database needs them. The only new include is the standard vector header, and the helpers fit in the unnamed namespace because they need only public members of HistoryFolder.

Tests should pin down that a successful call moves the database and its side files together and leaves none of them under the old name. A second case can put a folder where the database file should be, with a journal beside it: the final rename fails, the result is empty, and the journal must not return to the old name. The main case, a rename that fails while the database file is in place, is hard to provoke with ordinary files because the target name is random, so it probably needs fault injection in the platform layer. It should check that the journal is back with its content unchanged and that no file with ".damaged" in its name remains.

@@ -1,4 +1,6 @@
 #include "history/HistoryFolder.h"
+
+#include <vector>
 
 #include "foundation/CLogger.h"
 #include "platform/ipc/Paths.h"
@@ -19,6 +21,27 @@
                path.wstring());
     }
     return folder;
+}
+
+// Gives the file `kept` its old name `name` again, unless a file of that name is there: one that never moved, or a
+// newer one, is not replaced.
+void PutBackFile(const HistoryFolder& folder, const std::string& name, const std::string& kept) {
+    if (!folder.HoldsFile(name) && folder.HoldsFile(kept)) {
+        folder.ReplaceFile(kept, name);
+    }
+}
+
+// Ends a failed set-aside of the database file `name`: its side files with the suffixes `moved` go back from the
+// name `kept`, and the file that reserved that name is removed. Without a database file at `name` the side files
+// stay away from it, so that a new database made there never finds them.
+void UndoSetAside(const HistoryFolder& folder, const std::string& name, const std::string& kept,
+                  const std::vector<const char*>& moved) {
+    if (folder.HoldsFile(name)) {
+        for (const char* suffix : moved) {
+            PutBackFile(folder, name + suffix, kept + suffix);
+        }
+    }
+    folder.RemoveFile(kept);
 }
 
 }  // namespace
@@ -63,22 +86,30 @@
     return IsOpen() && plat::ReplaceFileAt(Descriptor(), from, to);
 }
 
-// The side files move first, so that a journal never stays beside a database that is no longer its own; one that
-// cannot move is left, and the database file keeps its name with it.
+// The side files move first, so that a journal never stays beside a database that is no longer its own. When one of
+// the files cannot move, the database file keeps its name and the side files moved before go back to it: SQLite
+// needs them to recover the database when it is opened again.
 std::string HistoryFolder::SetAsideDatabaseFiles(const std::string& name) const {
     const std::string kept = CreateUniqueFile(name + ".damaged");
     if (kept.empty()) {
         return kept;
     }
+    std::vector<const char*> moved;
     for (const char* suffix : kDatabaseSideFiles) {
         const std::string sideFile = name + suffix;
-        if (HoldsFile(sideFile) && !ReplaceFile(sideFile, kept + suffix)) {
-            RemoveFile(kept);
+        if (!HoldsFile(sideFile)) {
+            continue;
+        }
+        // Noted before the move, since a rename may take effect and still be reported as failed when it could not
+        // be made durable.
+        moved.push_back(suffix);
+        if (!ReplaceFile(sideFile, kept + suffix)) {
+            UndoSetAside(*this, name, kept, moved);
             return std::string();
         }
     }
     if (!ReplaceFile(name, kept)) {
-        RemoveFile(kept);
+        UndoSetAside(*this, name, kept, moved);
         return std::string();
     }
     return kept;
